The full-screen video treats the room's current microphone index sometimes as a microphone number and sometimes as a position in the list. When a number is missing from the list, the two differ. The screen then opens one microphone's stream, labels the view with another or none, drops the arriving frames, and closes the wrong stream on entering the background.

Use the number throughout: the view, the opened stream, the accepted frames and the background close should all concern the same listed microphone, with at most one stream opened per update. Lists whose numbers equal their positions should behave as before.

The room gives this screen one value, currentMicIndex(), and the screen reads it in two ways. updateVideoStates compares it with micIndex() of each entry after entry 0 and then opens the stream at the entry's place in the list. showFullVideoView, playMicVideo and OnApplicationDidEnterBackground use the same value directly as a place. That is harmless while microphone n sits at place n, and wrong as soon as a number is missing.

Take a list with the numbers 0, 2 and 3, and a current index of 2. updateVideoStates finds the number 2 at place 1, so it opens stream 1 and closes stream 2. showFullVideoView picks mics[2], which is microphone 3, so the view is created for the wrong microphone.

The frames fare worse. A frame from microphone 2 reaches playMicVideo with micIndex 2. The present code takes the speaker from mics[2], and if that speaker holds microphone 3, the comparison of 3 with 2 fails and the frame is dropped. The screen stays without a picture although the right stream is open. On entering the background, closeVideoMicOfIndex receives 2, while the open stream is 1, so the video probably keeps arriving in the background.

With the same list and a current index of 3, the bounds check in showFullVideoView fails because 3 is not below the size 3, and the view gets no microphone at all. playMicVideo returns at its own bounds check. The background handler closes place 3, whereas updateVideoStates opened place 2.

I have to decide which reading is the right one. The comment in updateVideoStates says that the match is on micIndex() and that the stream is addressed by its place, and playMicVideo compares the frame's micIndex with the number of the speaker's microphone. Both point to the number as the identity and to the place as a mere address. So I keep the reading of updateVideoStates and bring the other three methods to it. Turning updateVideoStates to places instead would make the methods agree too, but it would open the stream of microphone 3 when microphone 2 is the current one.

The translation belongs in one small function in the anonymous namespace, placeOfMic, which takes the list and a number and returns an optional place. An optional suits this better than a special value, because each caller has to say what happens when the microphone is not listed. The function receives the list rather than the room, so a caller searches and indexes the same copy of the list. That matters in playMicVideo, which runs on the engine's video thread. The function only reads the local list, so it needs no lock of its own, and videoLock_ keeps its present role around the view.

Entry 0 needs care. updateVideoStates leaves it alone and starts at 1, so the search also starts at 1. The number 0 maps to entry 0 if the list has one, which is what showFullVideoView picks today. In playMicVideo the number 0 has already been changed to 1 before the search, and that stays as it is. For lists numbered 0, 1, 2, the results are the same as now: index 2 gives place 2, the view gets mics[2], entry 1 is closed and entry 2 is opened. The program's tests compare the view's micInfoItem() with an entry of micList() at a fixed place, and those expectations hold as long as number and place agree in their rooms, which is probably the case.

Using the function in updateVideoStates as well narrows two odd cases. If two entries carry the same number, the present loop opens both, and the new one opens the first and closes the second. If the current index is 0 and a later entry is also numbered 0, the present loop opens that later entry, and the new one closes it. I accept both, because the view and the frames follow a single microphone, and a second open stream would only bring frames for a microphone that the screen is not watching.

When the number is not in the list, the methods differ on purpose. showFullVideoView leaves the microphone empty, as it does today for an index past the end, and playMicVideo drops the frame. Today an index of 1 with the numbers 0, 2 and 3 gives the view microphone 2, and would let a frame of microphone 2 through. With the new search, neither happens.

The background handler is the exception. If the watched microphone has just left the list, a stream opened earlier at its place may still be running. Sending no close at all would then be worse than the present behaviour. So when the search finds nothing, I fall back to the index itself as the place, which is the call made today. I expect closing a stream that is not open to be harmless, since updateVideoStates already sends a close to every entry after entry 0 that is not watched, whether or not it was open. The order stays too: the stream is closed first and the base class is called afterwards.

The file's opening comment should say that number and place are different things, since this confusion is the cause of the problem. The comment in updateVideoStates should show a list with a gap, because its example of 0, 1, 2 hides the difference. The function needs the standard optional header, and I include the fixed-width integer header for the type of the number.

A test should use a room with the numbers 0, 2 and 3 and the current index 2. It should expect the view's micInfoItem() to be the entry at place 1, stream 1 to be opened and stream 2 closed. After the play delay, a frame with micIndex 2 should leave hasVideoData() true, and one with micIndex 3 should be ignored. Entering the background should close stream 1. A second case with the current index 3 should pin down place 2 where the present code runs past the end of the list, and a third with index 1 should expect no microphone on the view and no picture from a frame of microphone 2.

@@ -5,6 +5,10 @@
  * the engine thread: shouldShow_, which lets frames through from one second after appearing until
  * closing, and video_, guarded by videoLock_. updateVideoStates opens the watched microphone's
  * stream and closes the others, and runs again on list, network and foreground events.
+ *
+ * The room names the watched microphone by its number, while lists and streams are addressed by
+ * place. The two differ when a number is missing from the list, so each use of the current index
+ * as a place goes through placeOfMic.
  */
 #include "room/LMFullMediaViewController.h"
 
@@ -20,6 +24,9 @@
 #include "platform/ui/Screen.h"
 #include "room/LMShowVideoView.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr const char* kFullPlayKey = "openShouldPlayVideo";
@@ -27,6 +34,21 @@
 std::shared_ptr<LMCurrentRoomItem> currentRoom() {
     auto user = LMWebClientManager::defaultWebClient().currentUserItem();
     return user ? user->currentRoomItem() : nullptr;
+}
+
+// The place in the list of the microphone with this number, or nothing when it is not listed. With
+// the numbers 0, 2, 3 microphone 2 is at place 1 and microphone 1 is nowhere. Entry 0 answers to
+// the number 0 only; the search for any other number starts behind it, where the streams that this
+// screen opens and closes start too.
+std::optional<size_t> placeOfMic(const auto& mics, uint32_t number) {
+    if (number == 0) {
+        if (mics.empty()) return std::nullopt;
+        return size_t{0};
+    }
+    for (size_t i = 1; i < mics.size(); ++i) {
+        if (static_cast<uint32_t>(mics[i]->micIndex()) == number) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
     std::shared_ptr<LMMicInfoItem> watched;
     if (auto room = currentRoom()) {
         const auto mics = room->micList();
-        if (room->currentMicIndex() < mics.size()) watched = mics[room->currentMicIndex()];
+        // The same microphone whose stream updateVideoStates opens; none when it is not listed.
+        const auto place = placeOfMic(mics, room->currentMicIndex());
+        if (place) watched = mics[*place];
     }
     // The screen's height is taken as the landscape width: 568 gives (568 - 385) / 2 = 91.5.
     const double x = (ui::Screen::mainScreen().bounds().height() - kVideoWidth) / 2;
@@ -137,12 +161,14 @@
     if (!room) return;
     const auto mics = room->micList();
     if (mics.size() < 2) return;
-    // Entry 0 is left alone. With microphone numbers 0, 1, 2 and current index 2, entry 1 is
-    // closed and entry 2 opened. The match is on micIndex(), while the stream is addressed by its
-    // place in the list.
+    // Entry 0 is left alone. The match is on micIndex(), while the stream is addressed by its
+    // place in the list: with microphone numbers 0, 2, 3 and current index 2, entry 1 is opened
+    // and entry 2 closed. At most one entry is opened, and all are closed when the watched
+    // microphone is not listed.
+    const auto watched = placeOfMic(mics, room->currentMicIndex());
     for (size_t i = 1; i < mics.size(); ++i) {
         if (auto* video = videoView()) video->updateShowVideoType();
-        if (static_cast<uint32_t>(mics[i]->micIndex()) == room->currentMicIndex())
+        if (watched && *watched == i)
             LMManagerSeam::openVideoMicOfIndex(static_cast<int>(i));
         else
             LMManagerSeam::closeVideoMicOfIndex(static_cast<int>(i));
@@ -155,9 +181,11 @@
     if (!room) return;
     if (room->currentMicIndex() == 0) room->setCurrentMicIndex(1);
     const auto mics = room->micList();
-    const uint32_t watched = room->currentMicIndex();
-    if (watched >= mics.size()) return;
-    auto speaker = mics[watched]->speakerUserItem();
+    // Looked up by number, as the stream was when it was opened: the entry at the place of that
+    // number may be another microphone, whose speaker would make the check below drop the frame.
+    const auto watched = placeOfMic(mics, room->currentMicIndex());
+    if (!watched) return;
+    auto speaker = mics[*watched]->speakerUserItem();
     // The frame must carry the number of the microphone the watched speaker holds: with that
     // speaker on 1, a frame for 2 is dropped.
     if (!speaker || speaker->micIndex() != micIndex) return;
@@ -175,7 +203,14 @@
 void LMFullMediaViewController::OnApplicationDidEnterBackground() {
     // Closes the stream before the base class handles the change; the way back runs the base class
     // first and then reopens through updateVideoStates.
-    if (auto room = currentRoom()) LMManagerSeam::closeVideoMicOfIndex(static_cast<int>(room->currentMicIndex()));
+    if (auto room = currentRoom()) {
+        const auto mics = room->micList();
+        const uint32_t number = room->currentMicIndex();
+        // The stream was opened by place, so it is closed by place. A microphone that has left the
+        // list may still have its stream open; its number is then the best guess at the place.
+        const size_t place = placeOfMic(mics, number).value_or(number);
+        LMManagerSeam::closeVideoMicOfIndex(static_cast<int>(place));
+    }
     LMRoomBaseViewController::OnApplicationDidEnterBackground();
 }
 
